When building a default property store fails while the file is being written, the message is often of little use. It does not name the store, it can drop the underlying reason or give a wrong one, and a source text too long for SQLite is reported as an I/O failure with no source line. A text of 4 GiB or more can even be stored cut short without any failure. Write failures should name the store and their real cause. An over-long name or value should be refused as invalid input at its file and line.

The failures I care about here are the ones that occur once the temporary file exists and SQLite is writing to it. `SqlError` builds its text as "cannot write the store (", the step, and then `sqlite3_errmsg`. Nothing in that text says which store was being built. `BuildDefPropStoreFromSources` returns the status from `WriteFile` unchanged, although its neighbouring failures, such as the one from `Create`, begin with `storePath`. A tool that prints the message therefore tells the person that some store could not be written, but not which one.

The cause is also lost in several places. `StampChangeCounter` reduces two `WriteAt` statuses to a `bool`, so the caller can only say "cannot finish the new store". A failed `sqlite3_close` becomes "cannot write the store (close)" and its result code is thrown away. For an I/O error, SQLite's own text is just "disk I/O error", while the system error that it recorded is never asked for.

The prepare step can even report something untrue. `WriteStore` prepares `insertObject`, `setParent` and `insertSlot`, and only then checks all three. `sqlite3_errmsg` describes the most recent call on the connection, so if `insertObject` fails and the later two succeed, the message ends in "not an error". Checking each statement before preparing the next one cures this without storing an error string in `Statement`.

The last problem lies in the input rather than the disk. SQLite refuses a string or a row over its length limit with `SQLITE_TOOBIG`, and the default limit is 1,000,000,000 bytes. Today that comes back through `SqlError` as `Status::Io`, which tells a caller that the system failed, when the person actually has to shorten a line of a source. Each `DefPropObject` already carries `sourceName`, `line` and `slotLines`, so the place to look is known and simply goes unused.

`BindText` makes this worse for very large texts, because it casts `text.size()` to `int`. A value of 4,294,967,301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms. SQLite then stores the first five bytes and the build succeeds with a truncated value. A size just above `INT_MAX` becomes negative instead, which SQLite takes to mean that it should read up to the first NUL.

I clamp the length to `INT_MAX` in `BindText`. The text really has that many bytes, so the read is valid, and SQLite rejects such a length as too big in the same way as any other text over its limit. I considered `sqlite3_bind_text64`, but for a huge size some SQLite versions probably return the code without recording it on the connection, and my error path reads the code from the connection. I also considered comparing sizes with `sqlite3_limit` beforehand, but the limit applies to the whole row as well, so an insert could still fail when it runs.

The two inserts need their own failure helper, `InsertError`. When `sqlite3_errcode` is `SQLITE_TOOBIG`, it returns `InvalidInput` in the form "file:line: message", which is the form that `defprop.h` documents for refused sources. In every other case it falls through to `SqlError` with the same description of the object or slot as before. I leave the name out of the too-long message, since the name may itself be the over-long text and the line already identifies it.

This is also why I pass `storePath` down to `SqlError` rather than prefixing whatever `WriteFile` returns. A prefix applied in `BuildDefPropStoreFromSources` would put the store's path in front of the source's file and line, and the message would no longer start with the place to mend. Passing the path down touches more call sites, but each failure then names the file that it is really about.

For the system's reason I use `sqlite3_system_errno`, but only when the primary code is `SQLITE_IOERR` and the number is not zero. `SQLITE_CANTOPEN` is tempting too, but SQLite can refuse to open a path for a reason of its own, for example because of `SQLITE_OPEN_NOFOLLOW`, and the recorded number could then belong to some earlier call. A missing detail is better than a misleading one. A full disk needs no addition, because SQLite already says "database or disk is full".

Take a build of "out/DefProp" whose `COMMIT` runs out of space. At present the message is "cannot write the store (commit): database or disk is full". Afterwards it is "out/DefProp: cannot write the store (commit): database or disk is full". If the commit instead fails with an I/O error for which SQLite recorded `EIO`, the text "disk I/O error" is followed by the system's wording for that error in parentheses.

Now take a source "a.defprop" whose third line gives a slot a value of 1,000,000,001 bytes, under the default limit. At present the status is `kIo` and the message names the slot and its object, followed by "string or blob too big". Afterwards the status is `kInvalidInput` and the message is "a.defprop:3: too long for the store to hold". The value of 2^32 + 5 bytes gets the same refusal on its own line, where today it is silently stored as five bytes.

The slot loop needs an index so that it can find the matching entry in `slotLines`, which is declared as the source line of each slot and so should run parallel to `slots`. The order of the rows and the ids stay as they are. On a failed close I use `sqlite3_errstr` on the returned code rather than asking the connection, since that does not depend on what state the handle is in. The stamp failure keeps its `Io` kind and its present wording, and gains the message from `WriteAt` after it.

Callers see different message texts and, for an over-long text, a different status code. The function signatures they use are untouched, and a build such as "[A]\nX = 1\n" goes through the same inserts as before. The existing phrase "cannot write the store (" and the step names inside it survive, so anything that searches for them still finds them. A front end that maps status codes to exit statuses will probably answer an over-long text differently now, which is the intention.

A test should force a write failure, for example by lowering the process's file size limit with its signal ignored, and check that the message starts with the store path and that an existing store is left alone. The over-long case is harder to pin down, because it needs a text of about a gigabyte, so it belongs in an optional large-memory test. That test should expect `kInvalidInput` and a message that starts with the source name and the slot's line. The prepare and close paths are difficult to provoke from outside, so I would rely on reading them.

@@ -5,11 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "defprop_parse.h"
 #include "hostsdk/defprop_schema.h"
@@ -20,8 +23,28 @@
 
 namespace {
 
-Status SqlError(sqlite3* db, const std::string& what) {
-  return Status::Io("cannot write the store (" + what + "): " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The failure of one step (what) of writing the store meant for storePath,
+// with the reason of the latest call on db. For an I/O error SQLite says only
+// "disk I/O error", so the system's own reason follows when it recorded one.
+Status SqlError(sqlite3* db, const std::string& storePath, const std::string& what) {
+  std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+  if (db && (sqlite3_errcode(db) & 0xff) == SQLITE_IOERR) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) reason += " (" + std::system_category().message(cause) + ")";
+  }
+  return Status::Io(storePath + ": cannot write the store (" + what + "): " + reason);
+}
+
+// The failure of an insert that a line of a source asked for. A text over
+// SQLite's length limit is the source's fault, not the system's: it is refused
+// at its line, as the parser refuses a bad one. The message leaves the name
+// out, which may be the very text that is too long.
+Status InsertError(sqlite3* db, const std::string& storePath, const std::string& what, const std::string& sourceName,
+                   int line) {
+  if (sqlite3_errcode(db) == SQLITE_TOOBIG) {
+    return Status::InvalidInput(sourceName + ":" + std::to_string(line) + ": too long for the store to hold");
+  }
+  return SqlError(db, storePath, what);
 }
 
 // A prepared statement released on every path.
@@ -46,23 +69,35 @@
   int rc_ = SQLITE_ERROR;
 };
 
+// A text longer than an int can count is bound as INT_MAX bytes: SQLite
+// refuses that as too big, where a wrapped length would store a part of it.
 bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-Status WriteStore(sqlite3* db, const std::vector<DefPropObject>& objects) {
+  const int size = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+  return sqlite3_bind_text(stmt, index, text.data(), size, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Writes objects through db; storePath is the store's final path, for messages.
+Status WriteStore(sqlite3* db, const std::string& storePath, const std::vector<DefPropObject>& objects) {
   // The file is private until renamed, so no journal on disk is needed; the
   // commit still syncs it before the rename makes it visible.
   const std::string setup = "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=FULL; PRAGMA application_id=" +
                             std::to_string(defprop::kApplicationId) +
                             "; PRAGMA user_version=" + std::to_string(defprop::kSchemaVersion) + "; BEGIN;";
-  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return SqlError(db, "set-up");
-  if (sqlite3_exec(db, defprop::kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return SqlError(db, "schema");
-
+  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return SqlError(db, storePath, "set-up");
+  }
+  if (sqlite3_exec(db, defprop::kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return SqlError(db, storePath, "schema");
+  }
+
+  // Each is checked before the next is prepared, which would replace the
+  // connection's error message.
   Statement insertObject(db, "INSERT INTO objects(id, name) VALUES(?1, ?2)");
+  if (!insertObject.ok()) return SqlError(db, storePath, "prepare");
   Statement setParent(db, "UPDATE objects SET parent_id = ?2 WHERE id = ?1");
+  if (!setParent.ok()) return SqlError(db, storePath, "prepare");
   Statement insertSlot(db, "INSERT INTO slots(object_id, name, value) VALUES(?1, ?2, ?3)");
-  if (!insertObject.ok() || !setParent.ok() || !insertSlot.ok()) return SqlError(db, "prepare");
+  if (!insertSlot.ok()) return SqlError(db, storePath, "prepare");
 
   std::map<std::string, sqlite3_int64> ids;
   sqlite3_int64 next = 1;
@@ -70,12 +105,14 @@
     ids[object.name] = next;
     if (sqlite3_bind_int64(insertObject.get(), 1, next) != SQLITE_OK || !BindText(insertObject.get(), 2, object.name) ||
         !insertObject.Run()) {
-      return SqlError(db, "object \"" + object.name + "\"");
+      return InsertError(db, storePath, "object \"" + object.name + "\"", object.sourceName, object.line);
     }
-    for (const auto& [name, value] : object.slots) {
+    for (size_t i = 0; i < object.slots.size(); ++i) {
+      const auto& [name, value] = object.slots[i];
       if (sqlite3_bind_int64(insertSlot.get(), 1, next) != SQLITE_OK || !BindText(insertSlot.get(), 2, name) ||
           !BindText(insertSlot.get(), 3, value) || !insertSlot.Run()) {
-        return SqlError(db, "slot \"" + name + "\" of \"" + object.name + "\"");
+        return InsertError(db, storePath, "slot \"" + name + "\" of \"" + object.name + "\"", object.sourceName,
+                           object.slotLines[i]);
       }
     }
     ++next;
@@ -84,19 +121,23 @@
     if (object.parent.empty()) continue;
     if (sqlite3_bind_int64(setParent.get(), 1, ids[object.name]) != SQLITE_OK ||
         sqlite3_bind_int64(setParent.get(), 2, ids[object.parent]) != SQLITE_OK || !setParent.Run()) {
-      return SqlError(db, "parent of \"" + object.name + "\"");
+      return SqlError(db, storePath, "parent of \"" + object.name + "\"");
     }
   }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return SqlError(db, "commit");
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return SqlError(db, storePath, "commit");
   return {};
 }
 
-// Writes objects to tmpPath (an empty file already there).
-Status WriteFile(const std::string& tmpPath, const std::vector<DefPropObject>& objects) {
+// Writes objects to tmpPath (an empty file already there); failures name
+// storePath, the store that the file is to become.
+Status WriteFile(const std::string& tmpPath, const std::string& storePath, const std::vector<DefPropObject>& objects) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(tmpPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  Status status = rc == SQLITE_OK ? WriteStore(db, objects) : SqlError(db, "open");
-  if (sqlite3_close(db) != SQLITE_OK && status.ok()) status = Status::Io("cannot write the store (close)");
+  Status status = rc == SQLITE_OK ? WriteStore(db, storePath, objects) : SqlError(db, storePath, "open");
+  rc = sqlite3_close(db);
+  if (rc != SQLITE_OK && status.ok()) {
+    status = Status::Io(storePath + ": cannot write the store (close): " + sqlite3_errstr(rc));
+  }
   return status;
 }
 
@@ -106,14 +147,16 @@
 // to a reader's page cache and to PRAGMA data_version. The counter (offset 24)
 // and its version-valid-for copy (offset 92) are set together, as a writer
 // would. file is the new file, synced later by its commit.
-bool StampChangeCounter(AtomicFile& file) {
+Status StampChangeCounter(AtomicFile& file) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   uint32_t counter = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() ^
                                            (static_cast<uint64_t>(getpid()) << 20));
   if (counter == 0) counter = 1;
   const unsigned char bytes[4] = {static_cast<unsigned char>(counter >> 24), static_cast<unsigned char>(counter >> 16),
                                   static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
-  return file.WriteAt(24, bytes, 4).ok() && file.WriteAt(92, bytes, 4).ok();
+  Status status = file.WriteAt(24, bytes, 4);
+  if (status.ok()) status = file.WriteAt(92, bytes, 4);
+  return status;
 }
 
 }  // namespace
@@ -135,9 +178,11 @@
   AtomicFile file;
   Status s = file.Create(storePath, AtomicFileOptions{});
   if (!s.ok()) return Status::Io(storePath + ": cannot create a temporary file beside it: " + s.message());
-  status = WriteFile(file.tempPath(), objects);
-  if (status.ok() && !StampChangeCounter(file)) status = Status::Io(storePath + ": cannot finish the new store");
-  if (!status.ok()) return status;  // the file's destructor removes the temporary file
+  // On a failure from here on the file's destructor removes the temporary file.
+  status = WriteFile(file.tempPath(), storePath, objects);
+  if (!status.ok()) return status;
+  s = StampChangeCounter(file);
+  if (!s.ok()) return Status::Io(storePath + ": cannot finish the new store: " + s.message());
   s = file.Commit();
   // Busy where a held store cannot be replaced (Windows), else I/O.
   if (!s.ok()) return s.Prefixed(storePath + ": cannot put the new store in place: ");
